Changing the letter case of text, or folding it to compare names, costs far more per character than it should. Plain ASCII text, which is what most file names and extensions are, pays the full price of Unicode handling for each letter, and checking that a character is well-formed means encoding it all over again. File lists compare names this way again and again while sorting, so the cost multiplies. Make case mapping, folding and the character length query cheaper, most of all for ASCII. Results must stay exactly as they are, including for malformed bytes and when the C.UTF-8 locale is unavailable.

The cost sits in NextCharacter, which both MapCase and FoldedCharacters call once per character. It decodes with NextUtf8, builds a std::string, encodes the decoded value into it with AppendUtf8 and compares the result with the source bytes. That round trip is a correct test for well-formed UTF-8, but it does the work of an encoder merely to answer yes or no. The temporary string is at most a few bytes long, so it probably stays in the small-string buffer. The waste is therefore in construction, calls and comparison rather than in heap allocation.

MapCase then adds more. After the check it passes the character to towupper_l or towlower_l and encodes the result with a second AppendUtf8. For an ASCII letter the whole sequence amounts to adding or subtracting 32. FoldedCharacters already has a direct ASCII rule, but it reaches that rule after NextCharacter has done the full decode and re-encode, so the shortcut saves the table lookups and nothing else.

This matters because of who calls it. The file list comparison lowers both names each time it compares two entries without regard to case, so a sort repeats the work for the same names many times. Wildcard matching folds both the name and the pattern. Caching lowered names in those callers would be another way to cut the cost, but it would spread the concern over several places and leave the cost per character as it is. I prefer to fix the primitive.

For validation, unicode.h already declares Utf8SequenceAt, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Its contract excludes overlong forms, surrogates and values above U+10FFFF, which is what the re-encoding comparison rejects. NextCharacter can ask it first, step one byte on 0, and otherwise call NextUtf8 for the value. A genuine U+FFFD in the text is still accepted, because its three bytes are a well-formed sequence. Testing the decoded value against U+FFFD instead would be wrong for exactly that character.

One detail changes inside NextCharacter: on failure it no longer assigns character. That is safe, because MapCase and FoldedCharacters use c only after the function returns true, and StrCharLength no longer needs a decoded value at all.

For ASCII I test the byte before any decoding. A byte below 0x80 is always a complete character in UTF-8, so no validation is needed. One small helper takes the first letter of the case being mapped from and flips bit 0x20 for the 26 letters starting there. Passing 'a' gives upper case and 'A' gives lower case, so MapCase needs one extra argument and FoldedCharacters can share the helper. The C.UTF-8 tables map ASCII letters in the same way, so the output does not change. Calling the standard toupper would be a worse choice, since it depends on the process locale, which this code deliberately avoids.

The missing locale needs care. Today, when newlocale fails, MapCase copies all characters through unchanged, ASCII letters included, because the condition requires locale to be set. An ASCII shortcut placed ahead of that condition would start to change letters in that situation. So MapCase fetches the locale first and returns a plain copy of the text when there is none, which also removes the test from the loop. FoldedCharacters behaves differently today: it folds ASCII even without a locale and leaves other characters alone. Its order of branches keeps that.

Take AnsiLowerCase(".PDF"). At present each of the four characters goes through NextUtf8, a temporary string, AppendUtf8, a comparison, towlower_l and another AppendUtf8, and the result is ".pdf". With the new lines the dot is outside 'A' to 'Z' and is pushed as it is, while 'P', 'D' and 'F' become 'p', 'd' and 'f' by the bit flip, with no decoding or table call. For "\xC3\xA9x" in AnsiUpperCase, the first two bytes still go through the table and give "\xC3\x89", and the x becomes X directly. Both versions return "\xC3\x89X".

StrCharLength decodes and re-encodes a character only to learn how far i has moved. It can return the value of Utf8SequenceAt, or 1 when that value is 0, after handling empty text by returning 0. For "\xE2\x82\xAC" both forms give 3, and for "\xFF\xA9" both give 1, because 0xFF starts no sequence and counts as a single byte.

Tests should pin results rather than speed. Useful cases are the neighbours of the letter ranges, namely '@', '[', '`' and '{', which must stay unchanged in both directions, and ASCII mixed with accented letters. Malformed input deserves the same attention: the overlong pair "\xC0\xAF" must come back byte for byte from case mapping and fold to 0x1100C0 and 0x1100AF, and a truncated "\xE2\x82" must behave likewise. A literal U+FFFD should survive as one character of length 3. I also want to check Utf8SequenceAt against its declared contract on these inputs, since the equivalence rests on it.

@@ -1,6 +1,7 @@
 // Case mapping of UTF-8 text through the C library's wide-character tables
 // of the C.UTF-8 locale, which every glibc carries, so the result does not
-// hang on the locale the user runs the program in.
+// hang on the locale the user runs the program in. ASCII, the bulk of file
+// names, is mapped directly: the tables give the same letters there.
 #include "sysutils.h"
 
 #include "unicode.h"
@@ -16,31 +17,48 @@
     return locale;
 }
 
-// The character at i when its bytes are well-formed UTF-8 (re-encoding it
-// gives the same bytes back: no overlong form, surrogate or truncated
-// sequence); i moves past it either way, or past one byte when it is none.
+// A byte below 0x80 is a whole character of UTF-8 wherever it stands.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII character, moved to the other case when it is one of the 26
+// letters from firstLetter on ('a': to upper case, 'A': to lower case).
+char SwapAsciiCase(char c, char firstLetter)
+{
+    return c >= firstLetter && c <= firstLetter + 25 ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Gives the character at i and moves i past it when its bytes are
+// well-formed UTF-8 (no overlong form, surrogate or truncated sequence);
+// else moves i past one byte, leaves character alone and returns false.
 bool NextCharacter(std::string_view text, std::size_t& i, char32_t& character)
 {
-    const std::size_t start = i;
+    if (Utf8SequenceAt(text, i) == 0) {
+        ++i;
+        return false;
+    }
     character = NextUtf8(text, i);
-    std::string again;
-    AppendUtf8(again, character);
-    if (again == text.substr(start, i - start))
-        return true;
-    i = start + 1;
-    return false;
+    return true;
 }
 
-template <typename Map> std::string MapCase(std::string_view text, Map map)
+// firstLetter is the first ASCII letter of the case that map maps from.
+// Without the locale the text stays as it is.
+template <typename Map> std::string MapCase(std::string_view text, char firstLetter, Map map)
 {
+    const locale_t locale = Utf8Locale();
+    if (!locale)
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const locale_t locale = Utf8Locale();
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         char32_t c;
-        if (NextCharacter(text, i, c) && locale)
+        if (IsAscii(text[i]))
+            out.push_back(SwapAsciiCase(text[i++], firstLetter));
+        else if (NextCharacter(text, i, c))
             AppendUtf8(out, static_cast<char32_t>(map(static_cast<wint_t>(c), locale)));
         else
             out.append(text.substr(start, i - start));
@@ -50,9 +68,9 @@
 
 } // namespace
 
-std::string AnsiUpperCase(std::string_view text) { return MapCase(text, towupper_l); }
+std::string AnsiUpperCase(std::string_view text) { return MapCase(text, 'a', towupper_l); }
 
-std::string AnsiLowerCase(std::string_view text) { return MapCase(text, towlower_l); }
+std::string AnsiLowerCase(std::string_view text) { return MapCase(text, 'A', towlower_l); }
 
 std::u32string FoldedCharacters(std::string_view text)
 {
@@ -63,10 +81,10 @@
     while (i < text.size()) {
         const std::size_t start = i;
         char32_t c;
-        if (!NextCharacter(text, i, c)) {
+        if (IsAscii(text[i])) {
+            out.push_back(static_cast<char32_t>(SwapAsciiCase(text[i++], 'A')));
+        } else if (!NextCharacter(text, i, c)) {
             out.push_back(0x110000 + static_cast<unsigned char>(text[start]));
-        } else if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
         } else if (!locale || c == 0x130 || c == 0x131) {
             // The dotted capital I and the dotless small i fold to
             // themselves outside Turkish; through the upper case they
@@ -85,9 +103,8 @@
 
 std::size_t StrCharLength(std::string_view text)
 {
-    std::size_t i = 0;
-    char32_t c;
-    if (!text.empty())
-        NextCharacter(text, i, c);
-    return i;
+    if (text.empty())
+        return 0;
+    const std::size_t length = Utf8SequenceAt(text, 0);
+    return length != 0 ? length : 1;
 }
